SystemErrorText answers "a failure without a description here" for many codes that the platform itself reports: a wrong or blocked PIN, a removed smart card, a missing timestamp, refused hash, key or algorithm arguments, basic COM failures, and two registry errors. It does the same for an HRESULT that merely wraps a system error code, so access denied as 0x80070005 reads as an unknown failure. People then have only a number to go on. These codes should get a plain phrase, with the number they arrived with still in parentheses. Codes that already have a phrase should keep it.

SystemErrorText builds its answer from two parts: a phrase and a number. The phrase comes from Words, a switch over fixed codes that returns null when it has no case for a code. A null is replaced by "a failure without a description here". The number follows in parentheses, in hex when the top bit is set and in decimal otherwise. The mechanism is sound, and the problem is what it knows: too many codes that this program produces end in the null answer.

The clearest gap is in the cryptographic codes. Words covers an unusable key, lack of memory and a missing private key, but it has no case for NTE_BAD_HASH, NTE_BAD_ALGID or the other argument errors, for TRUST_E_TIME_STAMP, or for the smart-card results. CryptoApi.h declares all of these as last-error values, and the certificate command passes GetLastError() straight to SystemErrorText. A mistyped PIN is something the person at the keyboard can put right, so it is a poor place for a bare number.

The COM results have a similar gap. E_FAIL and E_INVALIDARG have cases, while E_NOTIMPL, E_NOINTERFACE, E_POINTER and the two CLASS_E codes have none. In the registry group, ERROR_KEY_DELETED has a phrase, but ERROR_BADKEY and ERROR_KEY_HAS_CHILDREN do not. These are simple omissions, and the switch is the right home for them, because each is one code with one fixed meaning.

The wrapped codes are a different kind of gap. An HRESULT whose upper 16 bits are 0x8007 carries a system error code in its lower 16 bits. Words compares the whole 32-bit value, so it finds nothing for 0x80070005, although it does have a phrase for 5. I could add a case for each wrapped form, but that would repeat most of the table under a second set of numbers, and each later phrase would have to be entered twice. Deriving the inner code and asking Words again gives every phrase to both forms.

I put that second lookup in a small function, WordsOrWrapped, instead of inside Words. Words then stays a plain table from code to phrase, and the rule about wrapping stands in one place. The mask and the expected upper bits become named constants, kWrappedErrorMask and kWrappedErrorBits, with a comment on the layout, because a bare 0x80070000 in a condition explains little. SystemErrorText calls the new function where it calls Words today, and its handling of null does not change.

The order of the two lookups matters. WordsOrWrapped asks for the full code first and unwraps only when that gives null. E_INVALIDARG is 0x80070057, so it has the wrapped form too, with 87 inside, yet Words has a case of its own for it. Unwrapping first would replace that phrase with the one for ERROR_INVALID_PARAMETER, and callers would see a changed text for no good reason. With the full code first, any code that has a phrase today keeps it.

One value needs special care: 0x80070000. Its lower bits are zero, which is ERROR_SUCCESS, and Words has a case for that. Passing the zero on would describe a failure with the phrase for success, which is worse than admitting that the code is unknown. WordsOrWrapped therefore returns null when the wrapped code is ERROR_SUCCESS, and the generic phrase is used as before. The second lookup cannot go wrong in the other direction, because a 16-bit value can never equal one of the HRESULT cases, and so one level of unwrapping is enough.

Take 0x80070005 as an example. Today Words returns null for it, and the result is "a failure without a description here (error 0x80070005)". With the new lookup the upper bits match, the inner code is 5, and the result is "access denied (error 0x80070005)". I keep the outer number in the parentheses on purpose: it is the value the failing call returned, and so the one to search for. The inner 5 can still be read from its last digits.

A second example is SCARD_W_WRONG_CHV, 0x8010006B. Today it gives "a failure without a description here (error 0x8010006B)", and it will give "the PIN is wrong (error 0x8010006B)". SCARD_W_CANCELLED_BY_USER, 0x8010006E, joins ERROR_CANCELLED and reads "cancelled", since for the reader it is the same event. The other two smart-card results get separate phrases, because a removed card and a blocked PIN call for different actions.

Some comments have to follow. The one above Words says that its caller supplies the fallback text, which stops being accurate once a function sits between the two. The opening comment should mention the smart-card results and the wrapped codes. The comment in SystemErrorText uses 0x80070057 as its example of an undescribed code, which is already wrong, because that is E_INVALIDARG. I use 0x8000FFFF instead: it has no case in Words, and its upper bits are 0x8000, not 0x8007, so it still gets the generic phrase.

Nothing changes for callers at the interface. The function keeps its signature, and the formatting of the number is untouched, so the size of its buffer needs no second look. The only visible difference is that some results carry a useful phrase in place of the generic one. A caller or test that expects the generic phrase for one of the newly described codes would notice; I consider that unlikely, but it still has to be checked.

Tests should pin down the unwrapping more than the individual phrases. I would check 0x80070005 for its phrase and its unchanged number, and E_INVALIDARG for keeping its own text. 0x80070000 and a wrapped code whose inner value has no case should both give the generic phrase. One smart-card code and one COM code are enough to show that the new cases are reached. The existing expectations for 5, 0x80040152 and 0x80092004 should hold as they are, because all three are found by the first lookup.

@@ -1,9 +1,11 @@
 /*
  * Turns a system error code into a phrase for people followed by the code itself. Words maps the
- * codes it knows (last-error values, spooler, registry, cryptographic and COM results) to fixed
- * phrases, with several codes sharing one phrase. SystemErrorText looks the code up there, puts a
+ * codes it knows (last-error values, spooler, registry, cryptographic, smart-card and COM results)
+ * to fixed phrases, with several codes sharing one phrase. WordsOrWrapped also finds the phrase
+ * for a system error code wrapped in an HRESULT. SystemErrorText looks the code up there, puts a
  * generic phrase in place of a null answer, and adds the number in parentheses, so 1801 becomes
- * "no such monitor or port (error 1801)".
+ * "no such monitor or port (error 1801)" and 0x80070005 becomes
+ * "access denied (error 0x80070005)".
  */
 #include "platform/SystemErrorText.h"
 
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Returns a static phrase, or null for a code it has no words for; the caller supplies the
-// fallback text.
+// An HRESULT that wraps a system error code has kWrappedErrorBits in the bits of
+// kWrappedErrorMask and the system error code itself in the 16 bits below them.
+constexpr DWORD kWrappedErrorMask = 0xFFFF0000u;
+constexpr DWORD kWrappedErrorBits = 0x80070000u;
+
+// Returns a static phrase, or null for a code it has no words for. WordsOrWrapped then tries a
+// wrapped code, and SystemErrorText supplies the fallback text.
 const char* Words(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS:
@@ -66,7 +73,12 @@
         return "no more entries";
     case ERROR_KEY_DELETED:
         return "the registry key was deleted";
+    case ERROR_BADKEY:
+        return "the registry key is not valid";
+    case ERROR_KEY_HAS_CHILDREN:
+        return "the registry key has sub-keys";
     case ERROR_CANCELLED:
+    case SCARD_W_CANCELLED_BY_USER:
         return "cancelled";
     case ERROR_REQUIRES_INTERACTIVE_WINDOWSTATION:
         // The dialog code relies on these two environment variables to find a display, so the
@@ -79,6 +91,20 @@
     // The cast makes the case label an unsigned DWORD so it matches a code passed in as a DWORD.
     case static_cast<DWORD>(REGDB_E_KEYMISSING):
         return "the port's settings are missing (was the port deleted?)";
+    case NTE_BAD_HASH:
+        return "the hash is not valid";
+    case NTE_BAD_KEY:
+        return "the key is not valid";
+    case NTE_BAD_ALGID:
+        return "the cryptographic algorithm is not supported";
+    case NTE_BAD_FLAGS:
+        return "the cryptographic flags are not supported";
+    case NTE_BAD_TYPE:
+        return "the cryptographic parameter type is not supported";
+    case NTE_BAD_HASH_STATE:
+        return "the hash is finished and takes no more data";
+    case NTE_PROV_TYPE_NOT_DEF:
+        return "no cryptographic provider of this type";
     case NTE_BAD_KEYSET:
     case NTE_KEYSET_NOT_DEF:
         return "the key cannot be used";
@@ -90,6 +116,24 @@
         return "not found in the certificate store";
     case CRYPT_E_NO_KEY_PROPERTY:
         return "the certificate has no private key";
+    case TRUST_E_TIME_STAMP:
+        return "no usable timestamp from the timestamp server";
+    case SCARD_W_REMOVED_CARD:
+        return "the smart card was removed";
+    case SCARD_W_WRONG_CHV:
+        return "the PIN is wrong";
+    case SCARD_W_CHV_BLOCKED:
+        return "the PIN is blocked";
+    case static_cast<DWORD>(E_NOTIMPL):
+        return "not implemented";
+    case static_cast<DWORD>(E_NOINTERFACE):
+        return "the object lacks the requested interface";
+    case static_cast<DWORD>(E_POINTER):
+        return "a required pointer is missing";
+    case static_cast<DWORD>(CLASS_E_NOAGGREGATION):
+        return "the class does not support aggregation";
+    case static_cast<DWORD>(CLASS_E_CLASSNOTAVAILABLE):
+        return "the class is not available";
     case static_cast<DWORD>(E_FAIL):
         return "failed";
     case static_cast<DWORD>(E_INVALIDARG):
@@ -101,6 +145,18 @@
     }
 }
 
+// Words for the code itself or, when it has none and wraps a system error code, for that one. The
+// code itself comes first, so E_INVALIDARG and E_OUTOFMEMORY, which have the wrapped form too,
+// keep their own phrases. Returns null when neither is known.
+const char* WordsOrWrapped(DWORD code) {
+    const char* words = Words(code);
+    if (words || (code & kWrappedErrorMask) != kWrappedErrorBits)
+        return words;
+    const DWORD wrapped = code & ~kWrappedErrorMask;
+    // A failure that wraps ERROR_SUCCESS names no error, and the words for success would mislead.
+    return wrapped == ERROR_SUCCESS ? nullptr : Words(wrapped);
+}
+
 } // namespace
 
 std::string SystemErrorText(DWORD code) {
@@ -110,8 +166,9 @@
     // Codes with the top bit set are status values, read in hex.
     std::snprintf(number, sizeof number, code >= 0x80000000u ? "error 0x%08X" : "error %u", code);
     // Null means the code is unknown here; the generic phrase still carries the number, for
-    // example "a failure without a description here (error 0x80070057)".
-    const char* words = Words(code);
+    // example "a failure without a description here (error 0x8000FFFF)". The number is always the
+    // code as passed in, also when the words are those of a wrapped system error code.
+    const char* words = WordsOrWrapped(code);
     return std::string(words ? words : "a failure without a description here") + " (" + number +
            ")";
 }
